The trace benchmarks in `bench/feedback_bench.cpp` keep about a million generated lines as separate heap-allocated strings. Each line fed to the classifier or to the plain split therefore also pays for fetching a string object and a separate block. The ten-million-line run adds a division per line on top. That harness cost is counted in the reported lines per second, most visibly for the cheap baseline. Make feeding the trace as light as possible, with the same lines in the same order. A smaller resident-memory reading before the long run is expected and fine.

The numbers that matter here are the lines per second of `bmClassify` and `bmPlainSplit`, and the resident memory around the ten-million-line loop. All three loops take their input from `lines()`, which returns a `std::vector<std::string>` of `1 << 20` entries. Whatever it costs to fetch the next entry is inside the measured loop, so it is part of the result.

That cost is not negligible next to the work being measured. A generated line is several dozen characters long, which is beyond the small-string buffer of the usual standard libraries, so each entry is a string object in the vector plus a heap block elsewhere. On a typical 64-bit library the object alone is 32 bytes, and the allocator rounds the block up and adds its own header. The loop reads both places for each line, and the whole set is far larger than the usual caches, so those extra bytes come from memory on each pass.

The baseline suffers most. `bmPlainSplit` only counts commas, so its own work per line is small and the fetch is a large share of it. Since it exists to be compared with the classifier, an inflated baseline makes the classifier look relatively better than it is.

The memory benchmark has one more cost. It picks its line with `all[i % all.size()]`, and because the size is a run-time value, the compiler probably emits a real 64-bit division for each of the ten million lines. The other two loops avoid that with a compare and a reset, so the same walk is written in two ways.

None of the loops needs random access. Each starts at line 0, goes forward and begins again after the last line. That suggests storing the trace the way it is read: one `std::string` holding the lines end to end, and a vector of 32-bit offsets saying where each line ends. The start of a line is the end of the line before it, so one offset per line is enough. A small `TraceCursor` then hands out one `std::string_view` per call and handles the wrap in a single place.

I considered keeping the vector and only changing its element type to `std::string_view` over one block. That would remove the separate heap blocks, but each view is 16 bytes on a 64-bit target against 4 for an offset, and the three loops would still each carry their own index handling. Shortening the trace until it fits a cache would be faster still, but it would change the input, because the timestamps and counters in the lines grow with the index and would repeat sooner. I want the same lines in the same order, so the length stays at `1 << 20`.

Take line 0 as an example. It is `0,trig,0,128,128,128,128,0,0,05:0000000000,05:0000000000,0,0,0,0`, which is 64 characters. Today it is reached through the first string object and then its heap block. In the new layout it occupies offsets 0 to 63 of the block, a newline sits at 64, and the first stored end is 65. The cursor returns a view of 65 - 0 - 1 = 64 characters, so the callee gets exactly the same text, and the next call starts at 65.

The other interesting input is the wrap. In the memory loop, `i` = 1048576 gives `i % all.size()` = 0 today, so line 0 comes round again. With the cursor, the call that returns line 1048575 advances the offset pointer to the end of the vector, finds it equal to `last_`, and resets both the pointer and `begin_`. The following call therefore returns line 0 as well, with a comparison instead of a division.

I keep a newline after each line in the block, although the offsets alone would be enough to separate them. `FeedbackSwitch::line` takes a `std::string_view`, so it should not look past the end. A number parser that did would have met a terminating zero with the present strings, and without a separator it would run on into the digits of the next timestamp. The newline stops it as well, it matches how lines sit in a real feedback file, and it costs one byte per line.

The 32-bit offsets need a bound on the text. The longest lines come from the first pair of trigger texts at seven-digit indices: 77 characters for a `trig` line and 81 for a `sec` line, before the newline. Only one line in ten is a `sec` line and the other trigger texts are shorter, so the mean is below 80 and the block is under 84 MB, far from 4 GiB. The same figure serves as the reservation: 80 bytes per line means the block does not have to move while it is being built.

Building also gets a little lighter, because `fmt::format_to` appends straight to the block where `fmt::format` allocates a string per line. This happens once, in the static inside `lines()`, outside the timed loops, so it only shortens the start-up.

One visible number does change. `rss_before_kib` and `rss_after_kib` both include the trace, which is built before the first reading, so both should come out lower than today. What the benchmark is about is the difference between them, and the trace has no influence on that because nothing in it grows during the run. I create the cursor inside the benchmark iteration, just before the first reading, so each iteration still starts from line 0 as the present index does.

The cursor must not become a new cost of its own. It holds two fixed pointers and a moving one into the offsets, a pointer to the text, and the current start, and it is a local object whose only method is defined in the class. After inlining, the compiler can keep these in registers even across the opaque call to `fb.line`. It does require at least one line, since `next` reads an offset before it compares, and the fixed length guarantees that.

There is no unit test around this code, and timings are not something to assert. What is worth checking by hand is that a full walk of the cursor yields the same sequence the vector holds now, including the first call after the wrap, and that the comma count for a `sec` line is one higher than for a `trig` line, because of the trailing vibration value. If those hold, any movement in the reported throughput comes from the way the trace is fed and not from the classifier.

@@ -1,5 +1,6 @@
 // The feedback classification over a long generated trace, in lines per second, beside a plain split
-// of the same bytes into lines and fields; and the reaction time from a car-entry line appended to
+// of the same bytes into lines and fields (the trace is one block of text read front to back, so that
+// feeding it adds little to either figure); and the reaction time from a car-entry line appended to
 // the feedback file to `set_context` arriving at an engine in this process, with the file followed
 // through change notifications and, as the baseline, by polling every 250 ms.
 #include <benchmark/benchmark.h>
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "core/feedback.h"
@@ -31,24 +37,61 @@
   void after(std::chrono::milliseconds, std::function<void()>) override {}
 };
 
+// The generated lines in one block, each followed by a newline as in the feedback file, and for each
+// line the offset just past its newline. 32 bits are enough: the text stays far below 4 GiB.
+struct Trace {
+  std::string text;
+  std::vector<uint32_t> ends;
+};
+
+// Hands out the lines of a trace (at least one) in order, without their newlines, and starts again
+// from the first after the last. A line costs its own bytes and one offset.
+class TraceCursor {
+ public:
+  explicit TraceCursor(const Trace& trace)
+      : text_(trace.text.data()), first_(trace.ends.data()), last_(first_ + trace.ends.size()), end_(first_) {}
+
+  std::string_view next() {
+    std::string_view l(text_ + begin_, *end_ - begin_ - 1);
+    begin_ = *end_;
+    if (++end_ == last_) {
+      end_ = first_;
+      begin_ = 0;
+    }
+    return l;
+  }
+
+ private:
+  const char* text_;
+  const uint32_t* first_;
+  const uint32_t* last_;
+  const uint32_t* end_;  // the end of the line that comes next
+  uint32_t begin_ = 0;   // and its beginning
+};
+
 // A drive repeated: on foot, a brake run, weapons, vibration summaries.
-std::vector<std::string> trace(size_t n) {
+Trace trace(size_t n) {
   static const char* l2s[] = {"05:0000000000", "05:80030000", "21", "05:ff030000", "05:0000000000"};
   static const char* r2s[] = {"05:0000000000", "05:80", "", "25:44", "21:ff03"};
-  std::vector<std::string> out;
-  out.reserve(n);
+  Trace out;
+  out.text.reserve(n * 80);  // above the mean line length, so the block need not move as it grows
+  out.ends.reserve(n);
+  auto to = std::back_inserter(out.text);
   for (size_t i = 0; i < n; ++i) {
     size_t k = (i / 7) % 5;
     if (i % 10 == 9)
-      out.push_back(fmt::format("{},sec,{},128,128,128,128,0,0,{},{},0,0,0,0,{}", i * 40, i, l2s[k], r2s[k], (i * 37) % 1200));
+      fmt::format_to(to, "{},sec,{},128,128,128,128,0,0,{},{},0,0,0,0,{}", i * 40, i, l2s[k], r2s[k],
+                     (i * 37) % 1200);
     else
-      out.push_back(fmt::format("{},trig,{},128,128,128,128,0,0,{},{},0,0,0,0", i * 40, i, l2s[k], r2s[k]));
+      fmt::format_to(to, "{},trig,{},128,128,128,128,0,0,{},{},0,0,0,0", i * 40, i, l2s[k], r2s[k]);
+    out.text.push_back('\n');
+    out.ends.push_back(static_cast<uint32_t>(out.text.size()));
   }
   return out;
 }
 
-const std::vector<std::string>& lines() {
-  static auto t = trace(1 << 20);
+const Trace& lines() {
+  static const Trace t = trace(1 << 20);
   return t;
 }
 
@@ -58,11 +101,9 @@
   FeedbackSwitch fb(clock, FeedbackHooks{[] { return true; }, [] { return true; },
                                           [&](const std::string&) { ++switches; }, [] {}, [] { return false; }});
   fb.followFeedback(nullptr, "captured", "on_foot", "", true);
-  const auto& all = lines();
-  size_t i = 0;
-  for (auto _ : st) {
-    fb.line(all[i]);
-    if (++i == all.size()) i = 0;
+  TraceCursor cursor(lines());
+  for (auto _ : st) {
+    fb.line(cursor.next());
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -70,14 +111,12 @@
 
 // The same bytes split into lines' fields, nothing decided.
 void bmPlainSplit(benchmark::State& st) {
-  const auto& all = lines();
-  size_t i = 0;
-  for (auto _ : st) {
-    std::string_view l = all[i];
+  TraceCursor cursor(lines());
+  for (auto _ : st) {
+    std::string_view l = cursor.next();
     size_t fields = 1;
     for (char c : l) fields += c == ',';
     benchmark::DoNotOptimize(fields);
-    if (++i == all.size()) i = 0;
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -98,8 +137,9 @@
   const auto& all = lines();
   long before = 0, after = 0;
   for (auto _ : st) {
+    TraceCursor cursor(all);
     before = rssKiB();
-    for (size_t i = 0; i < 10'000'000; ++i) fb.line(all[i % all.size()]);
+    for (size_t i = 0; i < 10'000'000; ++i) fb.line(cursor.next());
     after = rssKiB();
   }
   st.counters["rss_before_kib"] = static_cast<double>(before);
